The header failure tests check less than they claim. When the output directory case reports an unexpected number of failed lines, the test stops at once: the remaining languages and cases go unchecked, and the descriptor holding the directory's lock stays open. The test with several refused blocks runs in English only and ignores the exit status. The check against drive-letter paths recognises only a lower-case letter followed by a doubled backslash. Please make these tests cover both languages from a clean tree, release what they hold, and catch the drive C form in either letter case, escaped or not.

I start with the test for a failure of the output directory, because its control flow is wrong and not merely thin. It loops over two cases, a directory sitting at the temporary name and a lock held on the output directory, and inside each case over English and Japanese. In the innermost body it uses ASSERT_EQ to require exactly one failed line. In GoogleTest a failed ASSERT returns from the whole test function, so it ends both loops and not just the current combination.

That return has two effects. The combinations that have not run yet are never tried, so one wrong report hides whatever the others would show. The call to close and the removal of wp_hed.tmp also stand after the language loop, so the return skips both. In the second case the leaked descriptor still carries the exclusive flock for the rest of the test process.

Suppose the English run of the first case prints two failed lines. Under the present lines failed.size() is 2, the assertion fails, and the test returns with the descriptor open. The Japanese run of that case and both runs of the held directory do not happen, so one combination out of four is exercised. With the new lines the same output fails one expectation, and the other three combinations still run and report under their own trace.

The assertion exists only because failed[0] is read right after it. I can express both facts in one matcher: ElementsAre(EndsWith(c.named)) applied to the failed lines demands exactly one element with the right ending. It indexes nothing, so an empty result is safe, and an EXPECT is enough. The check is as strict as the pair it replaces, and the full output is still printed when it fails.

The open and flock checks should remain fatal, because running the program without that setup proves nothing. They can therefore still leave the function early, and a close at the end of the body would be skipped again. A small class that closes the descriptor in its destructor covers every way out. I considered a close before each possible return, but the returns are hidden inside the macros, so that cannot be written cleanly.

I keep the descriptor accessible on that class and leave flock in the test itself. That way both preconditions keep their own assertion, and a failure tells whether opening or locking went wrong. The class also opens with O_CLOEXEC. The program under test is meant to meet a directory that somebody else holds, so it has no business inheriting the holder's descriptor. The conflict itself does not depend on inheritance, because flock locks belong to the open file description, and the program presumably opens the directory for itself.

Next is the state shared between runs. In the output directory test the log and the output directory are prepared once, and the English and Japanese runs then share them. Anything the English run leaves behind could influence the Japanese one. The test for a refused header name already avoids this by removing logs and out and writing them afresh for each combination. I move that sequence into a fixture method, StartOver, which takes the bytes of the log, and use it in all three tests.

One ordering detail needs care. Out() calls fs::canonical, which throws when the path does not exist, and the table of cases calls Out() while it is being built. The output directory must therefore exist before the table, even though StartOver creates it again for each combination. I keep the early create_directories call and say why in a comment. Recreating the directory at the same path does not change its canonical name, so the expected strings stay valid. The lock must be taken after StartOver, since a lock on the removed directory would not affect the new one.

The test with several refused blocks has a plainer gap. It writes blocks for CON.LZH, NUL.LZH and A"B.LZH and checks three failed lines, but only with kEnglish, and it never looks at run.status. A mistake that affects only the Japanese detail when several blocks fail would pass. I run it over both languages and build the prefix from language.badName, as the single-refusal test does with its expected line. The comparison with the dry run stays and now holds in each language.

I also expect status 1 there. The other two tests already require it, one for a log where a header is made beside the refused one and one for a run where no header is made. A log whose three blocks are all refused lies between these, so 1 is the only value consistent with them. I leave the dry run's own status alone, since none of the checks I am working with settle it.

The last weakness is the check for the drive-letter form. The literal "c:\\\\" in the source is the text c: followed by two backslashes, which fits a report that escapes its backslashes. If a path were printed without that escaping, or with an upper-case letter, the check would not notice. It would then pass on exactly the kind of mistake it is there to catch.

Take a failed line whose detail reads C:\out and then ends with the host path of the output directory. EndsWith accepts it, and the present substring check accepts it too, because it finds neither a lower-case c: nor a doubled backslash. The new matcher, ShowsNoDrivePath, rejects both c: and C: followed by a single backslash. The doubled form contains the single one, so everything rejected today is still rejected. I do not use a pattern for any letter, because a message could end a word with a colon before an escaped control byte such as \x0a, and that would match wrongly.

The expectations worth pinning down are therefore these: one failed line with the right host path for each combination of the output directory test, three exact lines in each language for the refused blocks, and no drive path in any of the three tests. All of it stays inside the test file. The fixture still builds on TreeTest, RunBatchWith and LinesOf as they are, so the shared helpers need no change and the program's behaviour is untouched.

@@ -20,7 +20,9 @@
 using cli_testing::LinesOf;
 using cli_testing::Outcome;
 using cli_testing::RunBatchWith;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -44,8 +46,39 @@
 // The window's text, its line break escaped as the report escapes every control byte.
 const Language kJapanese{"LC_ALL=ja_JP.UTF-8", "ファイル名または番号が不正です。\\x0a"};
 
+// Matches output without a path of drive C, its letter in either case, its backslash escaped or
+// not (the escaped form holds the plain one).
+auto ShowsNoDrivePath() {
+    return AllOf(Not(HasSubstr("c:\\")), Not(HasSubstr("C:\\")));
+}
+
+// A directory kept open, and with it any lock taken on it, until the object goes, however the
+// test is left. The programs that the test runs do not inherit the descriptor.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 class HeaderFailurePathsTest : public cli_testing::TreeTest {
   protected:
+    // Leaves a single log, of the bytes `log`, and an empty output directory.
+    void StartOver(const std::string& log) {
+        fs::remove_all(tree_.Root() / "logs");
+        fs::remove_all(tree_.Root() / "out");
+        tree_.Write("logs/talk.log", log);
+        fs::create_directories(tree_.Root() / "out");
+    }
     Outcome RunIn(const Language& language, const std::vector<std::string>& args) {
         return RunBatchWith(args, tree_.Root(), {}, {language.locale});
     }
@@ -67,10 +100,7 @@
     for (const auto& c : cases) {
         for (const Language& language : {kEnglish, kJapanese}) {
             SCOPED_TRACE(std::string(c.nameLine) + " " + language.locale);
-            fs::remove_all(tree_.Root() / "logs");
-            fs::remove_all(tree_.Root() / "out");
-            tree_.Write("logs/talk.log", Block(c.nameLine) + Block("GAME.LZH"));
-            fs::create_directories(tree_.Root() / "out");
+            StartOver(Block(c.nameLine) + Block("GAME.LZH"));
             const std::string log = At("logs/talk.log");
 
             const Outcome dry = RunIn(language, {"headers", "--dry-run", "-o", "out", "logs"});
@@ -82,7 +112,7 @@
                 ElementsAre("failed\t" + log + "\t" + language.badName + Out() + "/" + c.header))
                 << run.out;
             EXPECT_THAT(LinesOf(run.out, "created"), ElementsAre("created\t" + log + "\tGAME.doc"));
-            EXPECT_THAT(run.out, Not(HasSubstr("c:\\\\")));
+            EXPECT_THAT(run.out, ShowsNoDrivePath());
             EXPECT_EQ(tree_.Read("out/GAME.doc"), "GAME.LZH\r\n");
         }
     }
@@ -90,20 +120,25 @@
 
 // Every refused block of a log gets a line of its own with its own header file.
 TEST_F(HeaderFailurePathsTest, EachRefusedBlockNamesItsOwnHeaderFile) {
-    tree_.Write("logs/talk.log", Block("CON.LZH") + Block("NUL.LZH") + Block("A\"B.LZH"));
-    fs::create_directories(tree_.Root() / "out");
-    const std::string prefix = "failed\t" + At("logs/talk.log") + "\t" + kEnglish.badName + Out();
-    const Outcome dry = RunIn(kEnglish, {"headers", "--dry-run", "-o", "out", "logs"});
-    const Outcome run = RunIn(kEnglish, {"headers", "-o", "out", "logs"});
-    EXPECT_EQ(run.out, dry.out);
-    EXPECT_THAT(LinesOf(run.out, "failed"),
-                ElementsAre(prefix + "/CON.doc", prefix + "/NUL.doc", prefix + "/A\"B.doc"));
+    for (const Language& language : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(language.locale);
+        StartOver(Block("CON.LZH") + Block("NUL.LZH") + Block("A\"B.LZH"));
+        const std::string prefix =
+            "failed\t" + At("logs/talk.log") + "\t" + language.badName + Out();
+        const Outcome dry = RunIn(language, {"headers", "--dry-run", "-o", "out", "logs"});
+        const Outcome run = RunIn(language, {"headers", "-o", "out", "logs"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, dry.out);
+        EXPECT_THAT(LinesOf(run.out, "failed"),
+                    ElementsAre(prefix + "/CON.doc", prefix + "/NUL.doc", prefix + "/A\"B.doc"));
+        EXPECT_THAT(run.out, ShowsNoDrivePath());
+    }
 }
 
 // When the temporary file cannot be made (a directory holds its name), or the output directory
 // cannot be had (another run holds it), the failure names that file at its host path too.
 TEST_F(HeaderFailurePathsTest, AFailureOfTheOutputDirectoryNamesItsHostPath) {
-    tree_.Write("logs/talk.log", Block("GAME.LZH"));
+    // Out() resolves the directory, so it has to be there before the cases are listed.
     fs::create_directories(tree_.Root() / "out");
     const struct {
         const char* what;
@@ -114,24 +149,21 @@
         {"another run holds the directory", true, Out()},
     };
     for (const auto& c : cases) {
-        if (!c.held) fs::create_directories(tree_.Root() / "out" / "wp_hed.tmp");
-        const int held = ::open((tree_.Root() / "out").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(held, 0);
-        if (c.held) {
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        }
         for (const Language& language : {kEnglish, kJapanese}) {
             SCOPED_TRACE(std::string(c.what) + " " + language.locale);
+            StartOver(Block("GAME.LZH"));
+            if (!c.held) fs::create_directories(tree_.Root() / "out" / "wp_hed.tmp");
+            const OpenDirectory directory(tree_.Root() / "out");
+            ASSERT_GE(directory.Descriptor(), 0);
+            if (c.held) {
+                ASSERT_EQ(::flock(directory.Descriptor(), LOCK_EX | LOCK_NB), 0);
+            }
             const Outcome run = RunIn(language, {"headers", "-o", "out", "logs"});
-            EXPECT_EQ(run.status, 1);
-            const std::vector<std::string> failed = LinesOf(run.out, "failed");
-            ASSERT_EQ(failed.size(), 1U) << run.out;
-            EXPECT_THAT(failed[0], testing::EndsWith(c.named));
-            EXPECT_THAT(run.out, Not(HasSubstr("c:\\\\")));
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_THAT(LinesOf(run.out, "failed"), ElementsAre(EndsWith(c.named))) << run.out;
+            EXPECT_THAT(run.out, ShowsNoDrivePath());
             EXPECT_FALSE(tree_.Exists("out/GAME.doc"));
         }
-        ::close(held);
-        fs::remove_all(tree_.Root() / "out" / "wp_hed.tmp");
     }
 }
 
